The desktop ribbon tests aim mouse input and pixel reads at points computed from the layout, but they never check those points. If a button, tab header or popup entry has an empty rectangle, or lies outside the visible area, the click lands elsewhere. The test then fails only as a timed-out wait, or it reads a popup entry that does not exist.

Each such point should be checked before it is used, and a bad one should end the test with a message saying what is wrong. The tests should also confirm that the main window has its eight buttons, each in its own place.

These tests turn rectangles from the layout into screen points and then send real mouse input to those points. The conversion is `MiddleOf`, which averages the edges of a rectangle and passes the result to `ClientToScreen`. It accepts any rectangle and any window, so a layout fault goes straight through it and becomes a click in the wrong place.

The simplest bad input is an empty rectangle. For 0, 0, 0, 0 the present `MiddleOf` computes client point (0, 0) and returns the screen position of the window's top left corner. In the loop over all buttons the click then goes to that corner, the wait for `clicks.Names.size() == i + 1` probably runs out, and the failure shows the caption but not the cause. With the new check the width is 0, so the test stops at once and prints "the layout gave no room: 0 x 0".

The second bad input is a point outside the window. The scroll test uses `site->GetClientWidth() - 3` as an x coordinate. If the site were 2 pixels wide, x would be -1, and today that converts to a screen point just left of the site. The new code compares the point with the client area first and reports that -1 lies outside a width of 2.

I put the common part into one helper, `PointOn`, which takes a client point. It requires a window, requires that window to be visible, requires the point to lie in the client area, and only then converts. `MiddleOf` adds the check for an empty rectangle and calls it. The background sample and the scroll button are not middles of a rectangle, so they call `PointOn` directly and get the same checks.

GoogleTest's fatal assertions work only in functions that return void, so the helpers give the point through a reference parameter. The alternative is to keep the `POINT` return value and use `EXPECT` inside, but then the test would go on and click a point already known to be wrong. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test before any input goes to that point.

A point inside its own window can still be unreachable. A child window is clipped to its parents, and the groups row scrolls inside a narrower site, so a button may have a perfectly good rectangle in a bar that is partly cut off. For points on the groups row I therefore walk up through `GetParent` and require the point to be inside the client area of every parent. This matters most for button 7 after scrolling, where the question is exactly whether the last command has come into view.

I keep that walk out of `PointOn` because the popup of a collapsed group also goes through `MiddleOf`. A popup may extend beyond the form, and whether it has a parent control at all still has to be checked. For the popup only its own client area matters. The collapsed group itself sits on the row, so its middle does take the stricter check.

The popup has one more weak place. The test takes `GetVisibleLink(1)` and dereferences the result immediately. `TqzBarItemLinks` answers that call by indexing a vector without a range check, so a popup showing one link would mean undefined behaviour and not a test failure. Requiring `GetVisibleLinkCount()` to be greater than 1 turns that into an ordinary assertion.

The colour test assumes that 30 pixels in from the row's right end there is only background. Suppose the row ended at 100 and a header ended at 90. The sample would be at x = 70, on the header, and the comparison of the two schemes would be about the wrong surface. The new code requires the sample to be to the right of both headers, which is what the comment above it already claims. The header bounds and the row bounds are both treated as ribbon client coordinates, so they can be compared directly.

The header lookup used for the first click is dereferenced without a check as well. I assert that a header was found there, and again before the colour sample. I repeat the lookup because the groups are hidden and shown between the two places, and the header objects may have been rebuilt in that time.

The main window fixture also needs a check on the number of buttons. The loop over `buttons` would run zero times if the vector were empty, and both lists compared at the end would be empty too, so the test would pass without a single click. The key tips "Y1" to "Y8" and the use of index 7 for the last button both depend on eight buttons. I assert that number in `SetUp`, right after `BuildGroups`, so a fatal failure keeps the test bodies from running with a bad index.

One more case deserves its own test: two buttons at the same point. Every rectangle could pass the checks separately while one button covers another. The new test collects the middles of all the buttons and expects each pair to differ, without sending any input. A fault there points directly at the layout, while the same fault in the click test would look like a command that ran under the wrong name.

None of the new checks should fail with the program as it stands. A click can run a button's command only if its point is inside the visible bar and inside every window that clips it, and buttons that run different commands from their own middles cannot share one. The background check restates what the sample is meant to be, and the popup already needs a second visible link in order to run "About".

The waits, the expected command names and the colour comparisons keep their present form. The one difference in the flow is that a button with a bad place now ends its test, where the loop used to go on to the next button. I accept that, because once the layout is wrong the later counts in that loop would be off by one and would only add noise. `Face` also puts the button's caption into a trace, so the message names the button at fault.

@@ -44,9 +44,27 @@
     delete form;
     NoWindowManagerTest::TearDown();
   }
-  // The middle of a rectangle of a window's client area, on the screen.
-  static POINT MiddleOf(TWinControl* AWindow, const TRect& R) {
-    return AWindow->ClientToScreen(TPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2));
+  // Whether a point in a window's client coordinates lies in its client area.
+  static bool HasPoint(TWinControl* AWindow, const TPoint& P) {
+    return P.X >= 0 && P.X < AWindow->GetClientWidth() && P.Y >= 0 && P.Y < AWindow->GetClientHeight();
+  }
+  // Gives the screen position of a point in a window's client coordinates. Fails fatally when the
+  // window is missing or hidden or the point lies off it: input sent there would reach something
+  // else, and the test would only report a wait that ran out. Callers wrap this, and the functions
+  // built on it, in ASSERT_NO_FATAL_FAILURE, so that the test ends before the point is used.
+  static void PointOn(TWinControl* AWindow, const TPoint& AClient, POINT& APoint) {
+    ASSERT_NE(AWindow, nullptr) << "no window holds the point";
+    ASSERT_TRUE(IsWindowVisible(AWindow->GetHandle())) << "the window that holds the point is hidden";
+    ASSERT_TRUE(HasPoint(AWindow, AClient))
+        << AClient.X << ", " << AClient.Y << " lies outside the client area of " << AWindow->GetClientWidth() << " x "
+        << AWindow->GetClientHeight();
+    APoint = AWindow->ClientToScreen(AClient);
+  }
+  // The middle of a rectangle of a window's client area, on the screen. An empty rectangle, which
+  // is what something not laid out has, fails too: its middle is a corner of the window at best.
+  static void MiddleOf(TWinControl* AWindow, const TRect& R, POINT& APoint) {
+    ASSERT_TRUE(R.Width() > 0 && R.Height() > 0) << "the layout gave no room: " << R.Width() << " x " << R.Height();
+    PointOn(AWindow, TPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2), APoint);
   }
   // What the ribbon's window holds at a point of the screen, as the X server gives pixels.
   uint32_t Drawn(const POINT& P) {
@@ -82,7 +100,10 @@
   TqzRibbonTab* view = ribbon->GetTabs()->GetTab(1);
   TqzRibbonTabsViewInfo* row = ribbon->GetViewInfo()->GetTabsViewInfo();
   // Read once and used for the wheel as well, which needs only a point over the ribbon.
-  const POINT onView = MiddleOf(ribbon, row->Find(view)->GetBounds());
+  POINT onView{};
+  const auto viewHeader = row->Find(view);
+  ASSERT_NE(viewHeader, nullptr) << "the row has no header for the second tab";
+  ASSERT_NO_FATAL_FAILURE(MiddleOf(ribbon, viewHeader->GetBounds(), onView));
   EXPECT_TRUE(Drive([&](XDriver& x) { x.Click(onView); }, [&] { return ribbon->GetActiveTab() == view; }));
   // The wheel turned up (X's button 4) over the ribbon goes one tab back.
   EXPECT_TRUE(Drive([&](XDriver& x) { x.Click(onView, 4); }, [&] { return ribbon->GetActiveTab() == home; }));
@@ -99,7 +120,16 @@
 
   // Right of the tab headers the row shows the scheme's background.
   const TRect& bounds = row->GetBounds();
-  const POINT sample = ribbon->ClientToScreen(TPoint(bounds.Right - 30, (bounds.Top + bounds.Bottom) / 2));
+  const TPoint background(bounds.Right - 30, (bounds.Top + bounds.Bottom) / 2);
+  // A header under the sample would make this a test of the header's colours. The headers are
+  // looked up again, since the groups were hidden and shown in the meantime.
+  for (TqzRibbonTab* each : {home, view}) {
+    const auto header = row->Find(each);
+    ASSERT_NE(header, nullptr) << each->GetCaption();
+    ASSERT_GT(background.X, header->GetBounds().Right) << each->GetCaption() << " reaches under the sample";
+  }
+  POINT sample{};
+  ASSERT_NO_FATAL_FAILURE(PointOn(ribbon, background, sample));
   // Waits until the desktop shows what the window holds; otherwise the colour kept as blue could
   // be one from before the last paint.
   ASSERT_TRUE(RunUntil([&] { return X().Pixel(sample) == Drawn(sample); }));
@@ -121,21 +151,47 @@
     // groups must not be built.
     if (IsSkipped()) return;
     BuildGroups(form, manager, ribbon);
+    // 3 + 3 + 2 buttons. Tests index them up to 7, and a loop over none would pass without a click.
+    ASSERT_EQ(buttons.size(), 8u);
     ASSERT_NE(ShowAndWait(form), 0);
   }
-  // The item rectangle is relative to the bar control that holds the link. It is read on each
-  // call, because scrolling moves the buttons.
-  POINT Face(Integer AButton) {
+  // The middle of a rectangle of a window in the groups row. A child window is clipped to its
+  // parents, so in a row that is too long the point can lie on its window and still be out of
+  // reach; it has to be inside every parent as well.
+  static void OnRow(TWinControl* AWindow, const TRect& R, POINT& APoint) {
+    ASSERT_NO_FATAL_FAILURE(MiddleOf(AWindow, R, APoint));
+    for (TWinControl* parent = AWindow->GetParent(); parent != nullptr; parent = parent->GetParent())
+      ASSERT_TRUE(HasPoint(parent, parent->ScreenToClient(APoint))) << "a parent window cuts the point off";
+  }
+  // The middle of a button. The item rectangle is relative to the bar control that holds the link.
+  // It is read on each call, because scrolling moves the buttons.
+  void Face(Integer AButton, POINT& AFace) {
+    SCOPED_TRACE(buttons[AButton]->GetCaption());
     TqzBarItemLink* link = buttons[AButton]->GetLink(0);
-    return MiddleOf(link->GetBarControl(), link->GetItemRect());
+    ASSERT_NE(link, nullptr) << "the button is on no toolbar";
+    OnRow(link->GetBarControl(), link->GetItemRect(), AFace);
   }
 };
+
+// Sends no input, so a failure here is one of the layout and not of the mouse handling.
+TEST_F(MainWindowOnDesktop, EveryButtonHasAPlaceOfItsOwnInReachOfTheMouse) {
+  std::vector<POINT> faces;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    POINT face{};
+    ASSERT_NO_FATAL_FAILURE(Face(i, face));
+    for (size_t other = 0; other < faces.size(); ++other)
+      EXPECT_FALSE(faces[other].X == face.X && faces[other].Y == face.Y)
+          << buttons[i]->GetCaption() << " lies on " << buttons[other]->GetCaption();
+    faces.push_back(face);
+  }
+}
 
 TEST_F(MainWindowOnDesktop, EveryButtonRunsItsCommandOnceByClickAndByItsKeyTip) {
   std::vector<String> all;
   for (size_t i = 0; i < buttons.size(); ++i) {
     all.push_back(buttons[i]->GetCaption());
-    const POINT face = Face(i);
+    POINT face{};
+    ASSERT_NO_FATAL_FAILURE(Face(i, face));
     // The count must reach exactly i + 1. A command that ran twice would add a second name and
     // show in this count or in the comparison after the loop.
     EXPECT_TRUE(Drive([&](XDriver& x) { x.Click(face); }, [&] { return clicks.Names.size() == i + 1; }))
@@ -167,7 +223,9 @@
   TInterfacePtr<IqzBarKeyTipWindowsManager> tips(new TqzRibbonKeyTipWindows(ribbon));
   TObject* enabled = nullptr;
   TObject* disabled = nullptr;
-  const POINT add = Face(0), remove = Face(1);
+  POINT add{}, remove{};
+  ASSERT_NO_FATAL_FAILURE(Face(0, add));
+  ASSERT_NO_FATAL_FAILURE(Face(1, remove));
   tips->AddKeyTipWindow("A", TPoint(add.X, add.Y), 2, 2, true, enabled);
   tips->AddKeyTipWindow("D", TPoint(remove.X, remove.Y), 2, 2, false, disabled);
   // Taken before the tips are shown, so that comparing with it leaves just the new windows.
@@ -208,7 +266,8 @@
   // straight after the width is set.
   ASSERT_TRUE(RunUntil([&] { return Group(2)->GetCollapsed(); }));
   TqzRibbonGroupBarControl* help = Group(2);
-  const POINT mark = MiddleOf(help, help->GetClientRect());
+  POINT mark{};
+  ASSERT_NO_FATAL_FAILURE(OnRow(help, help->GetClientRect(), mark));
   // Looked up on every call, since the popup comes and goes during the test; the result is null
   // while none is open.
   auto popup = [&] { return dynamic_cast<TqzBarControl*>(help->GetQuickPopup()); };
@@ -218,8 +277,11 @@
   Shot("collapsed-popup");
   // Visible link 1 is the second button of the Help group. Its rectangle is in the popup's
   // coordinates, so the popup and not the group converts it to the screen.
+  // The count comes first, because GetVisibleLink does not check its index.
+  ASSERT_GT(popup()->GetItemLinks()->GetVisibleLinkCount(), 1) << "the popup lacks the second button";
   TqzBarItemLink* about = popup()->GetItemLinks()->GetVisibleLink(1);
-  const POINT onAbout = MiddleOf(popup(), about->GetItemRect());
+  POINT onAbout{};
+  ASSERT_NO_FATAL_FAILURE(MiddleOf(popup(), about->GetItemRect(), onAbout));
   // Waits for both effects, the command having run and the popup having closed.
   EXPECT_TRUE(Drive([&](XDriver& x) { x.Click(onAbout); }, [&] { return !clicks.Names.empty() && !popup(); }));
   EXPECT_EQ(clicks.Names, (std::vector<String>{"About"}));
@@ -235,7 +297,8 @@
   ASSERT_TRUE(RunUntil([&] { return fit->ShowsRightScrollButton(); }));
   TqzRibbonGroupsDockControlSite* site = ribbon->GetGroupsSite();
   // Three pixels in from the site's right edge at half its height, a point on the scroll button.
-  const POINT right = site->ClientToScreen(TPoint(site->GetClientWidth() - 3, site->GetClientHeight() / 2));
+  POINT right{};
+  ASSERT_NO_FATAL_FAILURE(PointOn(site, TPoint(site->GetClientWidth() - 3, site->GetClientHeight() / 2), right));
   // Held down, the button steps on until the row's right end shows.
   EXPECT_TRUE(Drive(
       [&](XDriver& x) {
@@ -253,7 +316,8 @@
   Shot("scrolled");
   // Taken after the scrolling, which has moved the button. Index 7 is the last of 3 + 3 + 2
   // buttons, "About".
-  const POINT about = Face(7);
+  POINT about{};
+  ASSERT_NO_FATAL_FAILURE(Face(7, about));
   EXPECT_TRUE(Drive([&](XDriver& x) { x.Click(about); }, [&] { return !clicks.Names.empty(); }));
   EXPECT_EQ(clicks.Names, (std::vector<String>{"About"}));
 }
